On the one-time-password screen, a tap on "Quay lại" or "Tiếp tục" is lost when the once-a-second countdown tick falls between press and release. Nothing happens, and the customer has to tap again. While a confirmation is in flight, the spinner on "Tiếp tục" also starts over with each tick. A countdown tick should leave both buttons undisturbed, so that a press begun before the tick still counts after it and the spinner turns without a break. "Tiếp tục" must still follow the entered code and the loading state as it does today.

The trouble sits in `build`, which does two jobs at one rate. It refreshes the texts, which change every second because of the countdown, and it also creates a new back button and a new confirm button on every call. The file's opening comment says that `build` runs on every second's tick, so both buttons live for about one second at a time while the screen is visible.

A button press is not a single event. Both classes derive from `QAbstractButton`, where a click needs the press and the release to reach the same object. In the present lines the old buttons are removed from `_buttons`, hidden and passed to `deleteLater`. If that happens while a finger is down, the button that took the press is normally gone before the release arrives, and its replacement never saw a press. No click follows, so neither `onBackPressed` nor `onConfirmPressed` runs.

Take a concrete case: the code is complete, nothing is loading, and the countdown shows 100. The customer presses "Tiếp tục", the tick arrives, and `build` puts 99 in the label. The present code then constructs another `EKycButtonAction` with `true` and `false`, the same two flags the old one had, and discards the old one. The tap is lost even though nothing about the button has changed. A slow tap is more exposed than a quick one, but any tap that straddles a tick is affected.

The spinner has the same cause. `EKycButtonBase` keeps its spin timer and angle per instance, with the angle starting at 0. With `isLoading()` true, each tick replaces the confirm button with one whose angle is 0 again, so the animation restarts every second instead of turning steadily until the answer comes.

The two buttons need different treatment, because they depend on different things. Back is always created with the same text, with `true` for enabled and with the same action, so no state of the screen can make a second instance differ from the first. I therefore create it once in the constructor, right after the `_buttons` row joins the column, and `build` no longer touches it.

Confirm does depend on the OTP model, through `isOtpComplete()` and `isLoading()`. `EKycButtonAction` takes both flags in its constructor and offers no setters, so a change of state still needs a new instance. It does have the getters `isActionEnabled()` and `isLoading()`, which means `build` can ask the existing button what it stands for. If both flags match the model, `build` returns and leaves the button alone. A small helper, `showsFlags`, does the comparison and answers false for a null pointer, which covers the first call.

I considered having the tick update only the countdown label and skip `build` altogether. That would protect the buttons from the timer, but not from the other callers: `build` is also registered with both state models, and a notice from either that leaves the two flags alone would still swap the buttons under a finger. Comparing the flags inside `build` handles every caller in one place. It also avoids remembering the last flags in extra members, since the button already holds them.

One line that is easy to overlook has to change too. `build` postpones itself when `_back` exists and the screen is not visible, so `_back` currently doubles as the sign that a first build has happened. Once the constructor creates back before that first build, the test would be true during construction: `build` would only mark the screen stale, and `_confirm` would stay null until the screen is shown. The guard has to ask about `_confirm` instead, because that is now the button `build` itself makes. Code that asks for `confirmButton()` before the screen is shown keeps getting a button.

When the flags do differ, the replacement works as before. Suppose the customer enters the last character of the code, so that `isOtpComplete()` goes from false to true. The existing button reports false, the comparison fails, and a new enabled button takes its place. Pressing it sets the loading flag at some point, and the next `build` swaps in one that shows the spinner. The old button may still be delivering its own click at that moment, so I keep hiding it at once and leaving its deletion to `deleteLater`. A press held across such a change still ends with the old button, which is reasonable because the button then stands for a different state.

Layout order needs a moment's thought, since only one of the two buttons is now replaced. Back enters `_buttons` in the constructor and stays there. Each confirm button is taken out before its successor is added, and the successor goes to the end of the row, so it always lands to the right of back. Both keep a stretch of 1 and their object names, so lookups by name and the accessors return what they did. Giving back the page's `content` widget as its parent simply matches where the layout would move it anyway.

For tests, the most direct check is identity. With the screen shown and a manual clock installed, I would keep `backButton()` and `confirmButton()`, advance one second, and expect the same two pointers while `secondsLeft()` has dropped by one. A stronger test presses the mouse on back, advances one second, releases, and expects the model's data to be cleared. The same sequence on confirm with a complete code should start the confirmation.

The other direction matters as much, since a careless comparison could leave a stale button on screen. A test should complete the code and expect `isActionEnabled()` to become true on the current confirm button, then set loading and expect `isLoading()` to follow. It should also change a flag while the screen is hidden and check that the button is right after it shows again. Finally, a freshly constructed screen that has not been shown should already have both buttons, which pins down the changed guard.

@@ -1,10 +1,11 @@
 /*
  * A screen that asks for the code sent by text message. It lays out a title, a message naming the
  * phone number, the code entry, a countdown, a resend button and a row for back and confirm. build
- * refreshes the changing parts and replaces both buttons; it runs on every second's tick and is
- * registered with both state models, but is put off while the screen is hidden. Resending restarts
- * the countdown and asks the step-one model for a new code, and confirming hands the code to the
- * OTP model; both choose their call by `_otpType`.
+ * refreshes the changing parts; it runs on every second's tick and is registered with both state
+ * models, but is put off while the screen is hidden. The back button is made once, and the confirm
+ * button is replaced only when its flags change, so a tick never takes a button from under a
+ * finger. Resending restarts the countdown and asks the step-one model for a new code, and
+ * confirming hands the code to the OTP model; both choose their call by `_otpType`.
  */
 #include "ekyc_otp/ekyc_otp.h"
 
@@ -32,6 +33,12 @@
     return QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>");
 }
 
+// Whether the confirm button already stands for these flags of the OTP model. Before the first
+// build there is no button, and the answer is false.
+bool showsFlags(const EKycButtonAction* button, bool complete, bool loading) {
+    return button && button->isActionEnabled() == complete && button->isLoading() == loading;
+}
+
 }  // namespace
 
 EKycOtp::EKycOtp(const QString& otpType, QWidget* parent)
@@ -83,6 +90,12 @@
     _buttons = new QHBoxLayout;
     _buttons->setSpacing(16);
     column->addLayout(_buttons);
+    // Nothing on this screen changes the back button, so it is made once, here. build puts the
+    // confirm button after it.
+    _back = new EKycButtonActionNoBg(
+        QStringLiteral("Quay lại"), true, [this] { onBackPressed(); }, content);
+    _back->setObjectName(QStringLiteral("ekyc_otp_back"));
+    _buttons->addWidget(_back, 1);
     column->addStretch(1);
 
     // build is also called directly after following both models, so the first display does not
@@ -133,8 +146,9 @@
 }
 
 void EKycOtp::build() {
-    // A screen that is covered or closing rebuilds once it shows again.
-    if (_back && !isVisible()) {
+    // A screen that is covered or closing rebuilds once it shows again. The first build, which
+    // makes the confirm button, runs even though the screen is not shown yet.
+    if (_confirm && !isVisible()) {
         _stale = true;
         return;
     }
@@ -149,27 +163,25 @@
         QStringLiteral("QPushButton{border:none;background:transparent;padding:8px;color:%1;}")
             .arg(resendColor.name()));
 
-    // Both buttons are made anew on every call, so confirm takes the OTP model's complete and
-    // loading flags as they are now.
-    auto* back = new EKycButtonActionNoBg(
-        QStringLiteral("Quay lại"), true, [this] { onBackPressed(); }, this);
-    back->setObjectName(QStringLiteral("ekyc_otp_back"));
-    auto* confirm = new EKycButtonAction(
-        QStringLiteral("Tiếp tục"), _otp.isOtpComplete(), _otp.isLoading(),
-        [this] { onConfirmPressed(); }, this);
-    confirm->setObjectName(QStringLiteral("ekyc_otp_confirm"));
-    // The old buttons leave the layout and are hidden at once, but deleteLater lets any event
-    // still being delivered to them finish first.
-    for (QWidget* old : {static_cast<QWidget*>(_back), static_cast<QWidget*>(_confirm)}) {
-        if (old) {
-            _buttons->removeWidget(old);
-            old->hide();
-            old->deleteLater();
-        }
-    }
-    _back = back;
-    _confirm = confirm;
-    _buttons->addWidget(_back, 1);
+    // A button takes its flags when it is made, so confirm is made anew when the OTP model's
+    // complete or loading flag differs from what it shows. Otherwise it stays: replacing it on a
+    // mere tick would lose a press that is still held and restart the spinner.
+    const bool complete = _otp.isOtpComplete();
+    const bool loading = _otp.isLoading();
+    if (showsFlags(_confirm, complete, loading)) {
+        return;
+    }
+    QWidget* old = _confirm;
+    _confirm = new EKycButtonAction(
+        QStringLiteral("Tiếp tục"), complete, loading, [this] { onConfirmPressed(); }, this);
+    _confirm->setObjectName(QStringLiteral("ekyc_otp_confirm"));
+    // The old button leaves the layout and is hidden at once, but deleteLater lets any event
+    // still being delivered to it finish first.
+    if (old) {
+        _buttons->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
     _buttons->addWidget(_confirm, 1);
 }
 
